A run's document may leave out any text, but the report page then shows several of them as blanks. A missing test, event or plug-in verdict code becomes an empty code element, a missing device status an empty yellow badge, and a missing skip reason nothing at all. A test without a name has a blank heading. These should read "unknown", for an unnamed test also in its summary row and that row's data-test. A missing status should not look like a warning. "What the results mean" should omit tests without a code and give a repeated code's meaning whenever one of its tests has it.

The document reader accepts a run whose texts are null or missing and hands each of them over as an empty string. The page therefore has to decide what an empty string looks like. `shown()` already makes that decision: it returns a muted "unknown" for an empty text and the escaped text otherwise. The problem is that several values never go through it, so the reader of a page cannot tell a field the document lacks from a rendering fault.

The widest case is `code()`, which wraps whatever it gets. For an empty string it returns `<code></code>`, which a browser draws as nothing. With the new check it returns `<span class="none">unknown</span>`, while "NO_CARRIER" still gives `<code>NO_CARRIER</code>`. I put the check inside `code()` instead of at its call sites, because an empty code element is never useful, and one check there covers test codes, event codes and the plug-in's verdict together.

The status needs more than a swap of functions. Today `normal` is true for exactly "NORMAL", so an empty status takes the other branch and yields `<span class="badge unusual"></span>`, a small yellow pill without a word in it. Yellow says that something about the device deserves attention, but a missing status says nothing about the device. I move the choice into a small helper, `statusText()`, which returns `shown()` for an empty status and for "NORMAL", and keeps the yellow badge for everything else. "DEVICE_FAILED" therefore looks as it does now, and "NORMAL" is still the bare escaped word.

Test names are different, because `roundName()` returns plain text that is escaped afterwards. It also appends the round when `run.rounds` is above 1. For an empty name in round 2 of 3 it returns " (round 2)" today, and in a single-round run it returns an empty string. Testing the result for emptiness later would miss the first of these, so the substitution has to happen before the round is added. The new results are "unknown (round 2)" and "unknown". I use the plain word there, since a span would be escaped and appear as markup text.

That choice reaches the summary table too, because the summary passes the result of `roundName()` to `resultRow()`. An unnamed test probably shows as a dash there now, the same mark as a modem without any test, so "unknown" also separates the two cases. The row's data-test value probably becomes "unknown" as well. I accept that, because the attribute then agrees with the visible cell, and rows of named tests keep their value.

A skipped test's reason appears in two places: the summary row and the skipped article. Both call `escaped()`, so an empty reason leaves an empty table cell and an empty meta span. Switching both to `shown()` is enough, and so is switching the article's heading for the skipped test's name. The condition that drops the reason when no test ran and it equals `device.notTested` stays. If both are empty, the article still carries no reason, which is right because there is nothing to repeat.

The list of codes has two faults of the same origin. A test that is not a plain pass and has no code is stored under the empty key, so the list gets a row with a blank term. Once `code()` says "unknown", that row would claim to explain an unknown code, and tests with quite different missing codes would share it. I leave such tests out of the list, since it is keyed by code and has nothing to look up for them.

The other fault is `codes.emplace(test.code, test.text)`, which keeps the first text even when it is empty. Suppose two tests give NO_DIALTONE_WARNING, the first without a text and the second with "no dial tone". The map then holds an empty text, and the row reads "unknown" although the document contains the meaning. I take a reference to the map entry and fill it only while it is empty, so the row reads "no dial tone". When the first text is present it still wins, and a code without any text still reads "unknown".

I considered replacing empty strings with "unknown" once, right after the document is read. That would be shorter, but the rendering also uses emptiness as information, for example when it leaves out the Finished line for an empty `run.finished`. It would also turn a missing status into a text other than "NORMAL", which would earn the yellow badge again. Deciding at the point of rendering keeps the record honest.

A test should render a document with a null status, a null test code, a null event code, a null skip reason and an unnamed test, once with one round and once with several. It should check that the page contains neither `<code></code>` nor an empty unusual badge, and that "unknown (round 2)" appears. A second document should repeat one code with its text only in the later test and expect that text in the meanings. A complete document should render as it does now, because each new branch depends on an empty string.

@@ -45,6 +45,11 @@
 
 std::string code(const std::string& text)
 {
+    // A code the document leaves out is "unknown" like any other text: an empty code element would
+    // be a blank.
+    if (text.empty()) {
+        return shown(text);
+    }
     // Escaped before wrapping, so a code that contains "<" is still shown as text inside the code
     // element.
     return "<code>" + escaped(text) + "</code>";
@@ -179,9 +184,12 @@
 // A test's name, with its round when the run had several.
 std::string roundName(const RunDocument& run, const std::string& name, long long round)
 {
+    // A missing name is replaced before the round is added, since " (round 2)" alone would no
+    // longer look empty to a caller. It is the plain word, because callers escape the result.
+    const std::string known = name.empty() ? std::string("unknown") : name;
     // For example, "dial" in round 2 of 3 becomes "dial (round 2)"; a single-round run shows bare
     // names.
-    return run.rounds > 1 ? name + " (round " + std::to_string(round) + ")" : name;
+    return run.rounds > 1 ? known + " (round " + std::to_string(round) + ")" : known;
 }
 
 std::string resultLine(const RunDocument& run)
@@ -273,7 +281,7 @@
             // are "-".
             html += resultRow(device, testAnchor(device, i, false),
                               roundName(run, device.skipped[i].name, device.skipped[i].round), Outcome::NotRun,
-                              escaped(device.skipped[i].reason), "-", "-");
+                              shown(device.skipped[i].reason), "-", "-");
         }
         if (device.tests.empty() && device.skipped.empty()) {
             // An empty anchor means no link, since this row has no test article to point to.
@@ -337,10 +345,19 @@
     return html + "</article>\n";
 }
 
+std::string statusText(const DocumentDevice& device)
+{
+    // A missing status says nothing about the device, so it is a muted "unknown" and not a
+    // warning.
+    if (device.status.empty() || device.status == "NORMAL") {
+        return shown(device.status);
+    }
+    // Any other status is shown as a yellow badge.
+    return "<span class=\"badge unusual\">" + escaped(device.status) + "</span>";
+}
+
 std::string modemSection(const RunDocument& run, const DocumentDevice& device)
 {
-    // Any status other than exactly "NORMAL", an empty one included, is shown as a yellow badge.
-    const bool normal = device.status == "NORMAL";
     std::string html = "<section class=\"modem\" id=\"m" + std::to_string(device.index) + "\">\n<h2>" +
                        modemName(device) + ": " + (device.tty.empty() ? std::string("no tty") : escaped(device.tty)) +
                        "</h2>\n<div class=\"columns\">\n" +
@@ -348,9 +365,7 @@
                        fact("PCI address", shown(device.pciAddress)) +
                        fact("PCI ID (vendor:device)", shown(device.pciId)) + fact("TTY", shown(device.tty)) +
                        fact("Slot", escaped(slotText(device))) +
-                       fact("Status", normal
-                                          ? escaped(device.status)
-                                          : "<span class=\"badge unusual\">" + escaped(device.status) + "</span>") +
+                       fact("Status", statusText(device)) +
                        "</dl>\n<dl class=\"facts\">\n";
     // Without FRU fields, one placeholder line is shown; otherwise each field is listed in the
     // container's own order.
@@ -375,10 +390,10 @@
         // The reason is dropped only when no test ran and it is the same text as the notice above;
         // otherwise it appears as meta text.
         html += "<article class=\"test not-run\" id=\"" + testAnchor(device, i, false) + "\">\n<h4><span>" +
-                escaped(device.skipped[i].name) + "</span> " + badge(Outcome::NotRun) +
+                shown(device.skipped[i].name) + "</span> " + badge(Outcome::NotRun) +
                 (device.tests.empty() && reason == device.notTested
                      ? std::string()
-                     : " <span class=\"meta\">" + escaped(reason) + "</span>") +
+                     : " <span class=\"meta\">" + shown(reason) + "</span>") +
                 "</h4>\n</article>\n";
     }
     return html + "</section>\n";
@@ -396,20 +411,27 @@
                     escaped(info.meaning) + "</dd>\n";
         }
     }
-    // A map lists the codes sorted and once each; emplace keeps the first test's text for a
-    // repeated code.
+    // A map lists the codes sorted and once each; a repeated code keeps the first text that is not
+    // empty.
     std::map<std::string, std::string> codes;
     for (const DocumentDevice& device : run.devices) {
         for (const DocumentTest& test : device.tests) {
-            // Only a pass with the success code is left out, so a passed test with any other code
-            // is still explained.
+            // Without a code there is nothing to look up in this list.
+            if (test.code.empty()) {
+                continue;
+            }
+            // Of the tests with a code, only a pass with the success code is left out, so a passed
+            // test with any other code is still explained.
             if (test.outcome != Outcome::Passed || test.code != "TEST_COMPLETED_SUCCESSFULLY") {
-                codes.emplace(test.code, test.text);
+                std::string& text = codes[test.code];
+                if (text.empty()) {
+                    text = test.text;
+                }
             }
         }
     }
     for (const auto& entry : codes) {
-        // A code whose text is empty shows "unknown".
+        // A code for which no test has a text shows "unknown".
         html += "<dt>" + code(entry.first) + "</dt><dd>" + shown(entry.second) + "</dd>\n";
     }
     return html + "</dl>\n</section>\n";
